DatePicker loses track of what the clerk has typed. On a keyboard where "/" needs Shift, typing "01/" jumps past the day, because the Shift press makes the box forget that it has already moved on. Num Lock, Caps Lock, AltGr, copying, or switching windows and back likewise stops a fully chosen date from being replaced from its first part. Conversely, a separator typed after a mouse press on the box can still be swallowed. Keys that enter nothing should leave typing undisturbed, and a mouse press or Tab step should end the allowance for an extra separator.

The picker keeps two pieces of typing state. `m_movedOn` says that the last digit filled its section and the cursor has already moved on, so the separator typed next must be accepted without moving again. `m_wholeChosen` says that the whole date is selected and a typed character should start at the first section. Both are sound ideas, but the events that end them are not quite the right ones.

The clearest fault is at the end of `keyPressEvent`. `m_movedOn` is assigned from the current key on every pass that reaches the base class, and it becomes true only when that key is a digit that changed the section. A modifier press is a key event of its own with empty text, so pressing Shift sets `m_movedOn` to false before the shifted character arrives.

Take "MM/dd/yyyy" on a layout where "/" is Shift+7. Typing "01" fills the month, the cursor moves to the day and `m_movedOn` is true. The Shift press then resets it to false. The "/" that follows is recognised as a separator, but the check for `separator && m_movedOn` fails, so the key goes to `QDateTimeEdit`, which moves on to the year. A following "02" lands in the year instead of the day. With the new lines the Shift press goes to the base class and returns before any state is touched, so "/" is swallowed and "02" lands in the day.

The registration, exam and report screens all use "MM/dd/yyyy", so this is the format that matters most. On a layout with an unshifted "/" the fault does not appear, which makes it easy to miss during development.

`m_wholeChosen` has the same weakness in a milder form. The present code lists Tab, Backtab, Shift, Control, Alt and Meta as keys that keep it, but not Num Lock, Caps Lock or AltGr. Someone who tabs into the box and then turns Num Lock on to use the keypad loses the flag, although the text is still selected. Their first digit then no longer triggers `setSelectedSection(sectionAt(0))`, and goes wherever the base class decides.

Copying belongs to the same group. The Control press keeps the flag, but the C that follows is neither in the list nor a change to the date, so it clears the flag. I treat the platform's copy sequence like a modifier, using `QKeyEvent::matches` with `QKeySequence::Copy`, so that any alternative binding Qt knows for copying is covered as well.

I could simply extend the existing key list and repeat it beside the last assignment. That would leave two conditions that must agree, and the missing half is how the Shift fault arises in the first place. One file-local predicate, `typesNothing`, checked at the top of `keyPressEvent`, serves both flags. The event still reaches `QDateTimeEdit::keyPressEvent`, so Qt handles these keys as it does now.

A broader test, such as treating every key with empty text as harmless, is tempting but wrong. Arrow keys, Home and End normally carry no text either, and they do move the cursor, so they have to end both states. An explicit list of modifier and lock keys is longer but says exactly what is meant. Tab and Backtab stay out of that list, because they may step between sections; they only keep `m_wholeChosen`, as they do today.

Keeping `m_movedOn` across Shift has a consequence for Shift+Tab. Until now the Shift press happened to clear the flag before Backtab arrived. After the change, someone who types "01", goes back to the month with Shift+Tab and then types "/" must not have that separator swallowed. Qt probably still passes the Tab key to `keyPressEvent` after stepping inside the box, which would clear the flag, but I don't want to depend on that. `focusNextPrevChild` therefore clears `m_movedOn` itself before doing anything else.

The mouse handler has the opposite problem: it clears `m_wholeChosen` but leaves `m_movedOn` alone. In the "hh:mm tt" time box on the registration form, typing "10" moves to the minutes and sets `m_movedOn`. If the clerk then presses the mouse on an arrow button to adjust the minutes and types a space to reach AM/PM, the present code swallows the space. Clearing both flags in `mousePressEvent` lets that space go to the base class as an ordinary separator.

Switching windows is the remaining way to lose the whole selection. `focusInEvent` recomputes `m_wholeChosen` from the focus reason alone, and `Qt::ActiveWindowFocusReason` is not among the accepted reasons. Returning to the window therefore drops the flag, although Qt probably leaves the text selected in that case. I remember the earlier value and, for this reason only, keep it if the whole text is still selected once the base class has run.

Checking the real selection matters there, because a remembered flag could be stale if focus left the box in some other way. It also means that a box whose section, rather than whole text, was selected before the switch does not suddenly count as wholly chosen. The same selection test already exists in `keyPressEvent`, so I move it into `wholeTextSelected` and use it in both places. `selectAll()` stays tied to the reasons that trigger it now. I still reset `m_movedOn` on every focus-in, since a separator typed after a trip to another window is no longer clearly the second half of the same keystroke sequence.

Tests should send the modifier as its own key event, because it is the Shift press itself that exercises the fault. One case is "01", a Shift press, "/", "02", with the day expected to be 2 and the year unchanged. Another tabs in, presses Num Lock or copies, then types a full date and expects it to replace the old one from the month. The counterparts are "10", a press on an arrow button and a space in a time box, and "01", Shift+Tab and "/" in a date box; in both, the separator has to move the cursor.

Nothing changes for someone who types "01/01/2023" with an unshifted slash or "01012023" without separators, since neither sequence contains a key that `typesNothing` accepts. The public interface is untouched and no new member is needed: both flags keep their meaning, and only the events that end them are different.

@@ -13,6 +13,32 @@
     while (end < text.size() && text.at(end) == text.at(from))
         ++end;
     return end - from;
+}
+
+// A key that enters nothing and leaves the cursor where it is: a modifier on
+// its way to another key, a lock key, or copying what is selected.
+bool typesNothing(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return event->matches(QKeySequence::Copy);
+    }
+}
+
+bool wholeTextSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
 }
 
 // The next letter after position from, skipping separators.
@@ -93,6 +119,12 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The separator may need Shift, and the keypad Num Lock: such a key comes
+    // between two typed ones without changing what the next one means.
+    if (typesNothing(event)) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     const bool separator = typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isLetterOrNumber();
     // A full section already moved the cursor on: the separator the clerk
@@ -102,14 +134,11 @@
         event->accept();
         return;
     }
-    // Shift on its way to Shift+Tab, or Tab itself, leaves the whole date chosen.
-    const int key = event->key();
-    const bool keepsWholeChosen = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift
-        || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    if (m_wholeChosen && !keepsWholeChosen) {
+    // Tab and Shift+Tab leave the whole date chosen.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (m_wholeChosen && !tab) {
         m_wholeChosen = false;
-        if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && lineEdit()->hasSelectedText()
-            && lineEdit()->selectedText() == lineEdit()->text())
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && wholeTextSelected(lineEdit()))
             setSelectedSection(sectionAt(0));
     }
     const int before = currentSectionIndex();
@@ -120,23 +149,34 @@
 void DatePicker::focusInEvent(QFocusEvent *event)
 {
     m_movedOn = false;
+    const bool wasWholeChosen = m_wholeChosen;
     QDateTimeEdit::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    m_wholeChosen = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+    const bool choosesWhole = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-    if (m_wholeChosen)
+    // Back from another window the date is as it was left: still chosen as a
+    // whole if it was, and if its text is still selected.
+    const bool stillWhole = reason == Qt::ActiveWindowFocusReason && wasWholeChosen
+        && wholeTextSelected(lineEdit());
+    m_wholeChosen = choosesWhole || stillWhole;
+    if (choosesWhole)
         lineEdit()->selectAll();
 }
 
 void DatePicker::mousePressEvent(QMouseEvent *event)
 {
-    // A click puts the cursor into the part the clerk means to change.
+    // A click puts the cursor into the part the clerk means to change. A
+    // separator typed after it is a move of its own.
+    m_movedOn = false;
     m_wholeChosen = false;
     QDateTimeEdit::mousePressEvent(event);
 }
 
 bool DatePicker::focusNextPrevChild(bool next)
 {
+    // Tab and Shift+Tab choose a part themselves: a separator typed after them
+    // no longer belongs to the move a full section made.
+    m_movedOn = false;
     // With the whole date chosen no part is current: Tab and Shift+Tab leave
     // the box, instead of stepping into its last parts.
     if (m_wholeChosen) {
